TMatrixUtil::PlaceFunctionPatterns can leave a symbol incomplete without saying so. If a cell between the finder corners already holds the wrong module when the timing patterns are laid, that module stays and MatrixUtilError() is not raised. If the centre of an alignment pattern away from the finder corners is already taken, the whole pattern is silently left out. Both cases should raise the error flag, so that a caller working on a matrix that is not empty learns of the damage. The cells written should stay as they are today, and a freshly reset matrix must still raise no fault.

PlaceTimingPatterns walks i from 8 to n - 9 and computes the module due there as (i + 1) % 2. It writes that module at (i, 6) and at (6, i), but only where IsUnset says the cell is empty. When the cell is taken, nothing happens at all: the value found there is not compared with the value due. A light module in a dark timing position therefore survives, and the function has no path that sets FMatrixUtilError.

PlaceAlignmentPatterns has a similar blind spot. It tests the centre of each pattern and calls PlaceBlock only if that centre is empty. The comment explains the skip by centres that fall on a finder pattern, but the condition does not check that reason. Any taken centre is skipped, including one in the middle of the symbol, and the whole 5 by 5 pattern is then missing without a trace.

This matters because the class reports trouble only through its flag: the header documents that a stage which cannot do its job sets an error flag and carries on. The callers in the program reset the matrix before placing patterns, so ordinary symbols do not run into this. The public steps can also be called on a matrix that already holds something, though, and there the silence is misleading.

The timing rule cannot simply be that a taken cell is a fault. Alignment patterns are laid before the timing patterns, and those centred on row 6 or column 6 lie across the timing line. Their cells are legitimately taken when the timing step arrives. The right question is whether the module already there equals the one due, so I compare values and raise the flag only on a difference.

That rule is safe only if the two patterns really agree where they cross. The middle row and the middle column of kAlignmentPattern are both 1, 0, 1, 0, 1. Around a centre at 18 the timing modules at 16 to 20 are also 1, 0, 1, 0, 1, and any even centre gives the same sequence. An odd centre would give the opposite one. The centres come from the version table, and in valid symbols they are even; this is the one assumption that still deserves a check against that table.

I want that agreement written down in a form the compiler verifies. A constexpr function can compare the middle row and column of kAlignmentPattern with the timing formula, and a static_assert can evaluate it for centre 18. If somebody later changes the alignment table or the timing formula, the build stops, instead of every larger symbol suddenly raising the flag. It costs nothing at run time.

For alignment centres the value is of no help. A centre is dark, and so is the cell of a finder pattern that it may coincide with, so comparing modules cannot tell a legitimate skip from a loss. Position can. The finder patterns and their separators fill three 8 by 8 corners, so a taken centre inside one of them is skipped as before, and a taken centre anywhere else is a fault. I use the matrix width as the side, which is what the timing step does too.

I considered calling PlaceBlock for a taken centre outside the corners and letting it discover the occupied cell. It would probably set the flag, but it could first write the rows above the centre, and that would change the contents of the matrix. Setting FMatrixUtilError directly in the else branch leaves the cells exactly as they are now. The taken-centre branch then differs from today's only in the flag.

The order of the two tests matters as well. The emptiness test must stay first, because a centre inside a finder corner can be empty if the finder itself was not laid. Today such a centre still goes to PlaceBlock, and I do not want to alter that. The corner test is therefore consulted only once the centre is known to be taken.

Take a 21 by 21 matrix at version 1, reset and then given a light module at (10, 6). The timing loop runs i from 8 to 12, and at i = 10 the module due is 11 % 2, which is 1. Under the present lines the 0 stays and the timing step reports nothing. Under the new lines the 0 also stays, but it differs from 1, so MatrixUtilError() becomes true. With a dark module preset at the same cell, the values agree and the timing step raises nothing.

For the alignment case, take version 2 on a 25 by 25 matrix, whose centres are 6 and 18. If (18, 18) is taken beforehand, the present condition is false and the pattern is dropped quietly. With the new lines, 18 is at or beyond 25 - 8 = 17 in both directions, which makes it the bottom-right corner, where no finder pattern sits, so the flag is set. The centres (6, 6), (18, 6) and (6, 18) lie in finder corners and are still skipped without a fault.

Cells outside the matrix need no special handling. Get answers -1 there, which IsUnset reads as empty, and SetInteger ignores the write. The new timing helper treats such a cell as laid, just as the present code does, and an alignment centre outside still takes the PlaceBlock branch. A version that does not match the matrix size therefore gains no new fault merely because its centres lie beyond the edge.

The timing loop should not stop at the first conflict. At present the remaining cells are laid whatever happens to one of them, and a caller may go on to use the matrix after a fault. I collect the outcome in a local bool and set the flag once after the loop. The numbers 6 and 8 get names, since the corner size now serves both the timing bounds and the corner test, and the comment that explains the alignment skip has to state the narrower rule.

Tests should pin down both sides. Every version from 1 to 40 on a freshly reset matrix of its own size must leave MatrixUtilError() false, which also exercises the crossing of alignment and timing patterns. A light module at (10, 6) and another at (6, 10) should each raise the flag on a version 1 matrix, while dark ones there should not. A taken (18, 18) at version 2 should raise it, with the surrounding cells of that pattern still empty, as they are today.

@@ -1,6 +1,7 @@
 // The matrix builder's first steps: empty every cell, then lay the finder
 // patterns with their separators, the dark module, the alignment patterns
-// and the timing patterns.
+// and the timing patterns. A cell already taken against the pattern due there
+// raises the error flag and keeps its module.
 #include <cstring>
 
 #include "MatrixUtil.h"
@@ -9,6 +10,13 @@
 namespace velmar {
 
 namespace {
+
+// Side of each of the three corners that a finder pattern fills together with
+// its separators.
+constexpr int32_t kFinderCorner = 8;
+
+// The row and the column that the timing patterns run along.
+constexpr int32_t kTimingLine = 6;
 
 constexpr uint8_t kFinderPattern[7 * 7] = {
     1, 1, 1, 1, 1, 1, 1,  //
@@ -31,6 +39,48 @@
 constexpr uint8_t kSeparator[8] = {0, 0, 0, 0, 0, 0, 0, 0};
 
 bool IsUnset(int32_t Value) { return Value == -1; }
+
+// The timing module at coordinate I of its line: dark where I is even.
+constexpr int32_t TimingBit(int32_t I) { return (I + 1) % 2; }
+
+// Whether an alignment pattern centred on a timing line, at coordinate Center
+// along it, has there the very modules of the timing pattern: its middle row
+// lies on the horizontal one, its middle column on the vertical one.
+constexpr bool AlignmentAgreesWithTiming(int32_t Center) {
+  for (int32_t d = 0; d < 5; ++d) {
+    const int32_t bit = TimingBit(Center - 2 + d);
+    if (kAlignmentPattern[2 * 5 + d] != bit) return false;
+    if (kAlignmentPattern[d * 5 + 2] != bit) return false;
+  }
+  return true;
+}
+
+// Alignment centres have even coordinates, so one of them stands for all.
+// Without this agreement a sound symbol would count as a timing fault.
+static_assert(AlignmentAgreesWithTiming(18));
+
+// Whether column X, row Y lies in one of the three finder corners of a symbol
+// of side N; the bottom-right corner has no finder pattern.
+constexpr bool InFinderCorner(int32_t X, int32_t Y, int32_t N) {
+  const bool left = X < kFinderCorner;
+  const bool top = Y < kFinderCorner;
+  const bool right = X >= N - kFinderCorner;
+  const bool bottom = Y >= N - kFinderCorner;
+  return (left && top) || (right && top) || (left && bottom);
+}
+
+// The centres of version 2 (side 25): three on finder patterns, one free.
+static_assert(InFinderCorner(6, 6, 25) && InFinderCorner(18, 6, 25));
+static_assert(InFinderCorner(6, 18, 25) && !InFinderCorner(18, 18, 25));
+
+// Lays one timing module on an empty cell. A taken cell keeps its module;
+// false is returned when that is not the module due.
+bool PlaceTimingModule(int32_t X, int32_t Y, int32_t Bit, TByteMatrix& Matrix) {
+  const int32_t taken = Matrix.Get(X, Y);
+  if (!IsUnset(taken)) return taken == Bit;
+  Matrix.SetInteger(X, Y, Bit);
+  return true;
+}
 
 // One row of a block: each cell must still be empty; at the first that is
 // not, the row stops there and false is returned.
@@ -79,6 +129,8 @@
 
 void TMatrixUtil::ResetMatrix(TByteMatrix& Matrix) { Matrix.Clear(TByteMatrix::Empty); }
 
+// A step that finds a cell taken against its pattern sets the error flag; the
+// steps after it are carried out all the same.
 void TMatrixUtil::PlaceFunctionPatterns(int32_t Version, TByteMatrix& Matrix) {
   PlaceFindersAndSeparators(Matrix);
   PlaceDarkModule(Matrix);
@@ -159,19 +211,29 @@
     for (int32_t j = 0; j < 7; ++j) {
       const int32_t x = centers[j];
       if (x < 0) continue;
-      // Centres on a finder pattern are already taken and are skipped.
-      if (IsUnset(Matrix.Get(x, y))) PlaceBlock(x - 2, y - 2, 5, 5, kAlignmentPattern, Matrix);
+      // Centres on a finder pattern are already taken and are skipped; a
+      // centre taken anywhere else costs the symbol a pattern and is a fault.
+      if (IsUnset(Matrix.Get(x, y))) {
+        PlaceBlock(x - 2, y - 2, 5, 5, kAlignmentPattern, Matrix);
+      } else if (!InFinderCorner(x, y, Matrix.Width())) {
+        FMatrixUtilError = true;
+      }
     }
   }
 }
 
+// The timing patterns run between the finder corners and cross the alignment
+// patterns centred on their lines, which already hold the modules due there.
+// A cell holding the other module is a fault; the rest is laid regardless.
 void TMatrixUtil::PlaceTimingPatterns(TByteMatrix& Matrix) {
   const int32_t n = Matrix.Width();
-  for (int32_t i = 8; i < n - 8; ++i) {
-    const int32_t bit = (i + 1) % 2;
-    if (IsUnset(Matrix.Get(i, 6))) Matrix.SetInteger(i, 6, bit);
-    if (IsUnset(Matrix.Get(6, i))) Matrix.SetInteger(6, i, bit);
-  }
+  bool agreed = true;
+  for (int32_t i = kFinderCorner; i < n - kFinderCorner; ++i) {
+    const int32_t bit = TimingBit(i);
+    if (!PlaceTimingModule(i, kTimingLine, bit, Matrix)) agreed = false;
+    if (!PlaceTimingModule(kTimingLine, i, bit, Matrix)) agreed = false;
+  }
+  if (!agreed) FMatrixUtilError = true;
 }
 
 }  // namespace velmar
